The marker strip's tests check what a gesture leaves in the stored timeline, but none of them looks at the undo history. A marker edit that recorded no undo step, or recorded two, would pass unnoticed, and the user would then find Undo skipping the edit or seeming to do nothing.

Cover this for moving, adding, renaming and deleting a marker: each should leave exactly one step, and taking it back should restore the marker as it was. A press that is too short for a drag, a drag still in progress and a rename left with Escape should record no step.

The fixture describes its approach in its opening comment: gestures go to the strip, and stored() reads back what they changed in the script. That covers the result of an edit but not how it was recorded. In the drag test, the check during the move compares storedMarker(intro).time with 1, and the check after the release compares it with 1.5. Neither reads the editing controller, so both pass whether the release recorded one undo step, none or several.

The strip is documented to send each edit through the editor, which records its undo step, and the editor's commands are documented as one undo snapshot and one write for every edit. This is a promise the user notices directly. If a drag recorded no step, Undo would skip it and take back something older. If it recorded two, the first Undo could appear to do nothing. The tests should therefore hold the strip to this promise, and they already have the controller at hand through the fixture.

I want a helper that takes back one step and also insists that it was the only one. It asserts canUndo(), passes the current timeline to controller.undo(), writes the result with writeTimeline(), and then expects canUndo() to be false. TimelineEditingController holds no timeline of its own: undo() takes the current one and returns the earlier one, so the helper has to do the write. Because writeTimeline() writes through the binding and does not touch the controller's history, undoing leaves no new step behind, and the same test can go on to the next kind of edit with an empty history.

I could instead scatter undo calls through the existing drag, add and rename tests. Those tests carry state from one gesture to the next, however. The drag test, for example, goes on from Intro at 1.5 s, so an undo in the middle would change the positions of everything after it. A separate test that starts from the fresh scene is easier to follow and leaves the present expectations alone. The only check that belongs in the existing drag test is the one while the button is held, because that test already sends the drag event by event.

A move shows the difference clearly. With 64 points per second, dragging Intro by 32 px takes it from 1 s to 1.5 s. If the release recorded two snapshots, the stored time would still be 1.5, so the present checks would pass. With the helper, the first undo leaves canUndo() true and the test fails. If no snapshot were recorded, the helper's assertion would fail before the undo. When the release records exactly one, the time returns to 1 and the history is empty.

Gestures that change nothing need the opposite check. A travel of (1.5, 1) is about 1.8 pt long, below the 2 pt that start a drag, so it only selects. A rename into which "dropped" is typed and which is then left with Escape keeps the name Outro. After both, canUndo() must still be false. Running them first, on the fresh scene, makes that check meaningful, since no earlier edit has left a step that could hide a new one. It also shows that building the scene records nothing.

For the other edits, the undone state has to be compared with more than a count. A press at x 16 adds a third marker at 0 s, and undoing it has to leave two markers with Intro first again. A rename to "Opening" has to go back to "Intro". Deleting Intro leaves only Outro, and undoing that has to bring Intro back to the front of the stored list at 1 s. There I also check that the strip itself has a hit rectangle for Intro again, because a marker restored only in the script would be no use to the user.

I leave out the blank name. The strip keeps the old name in that case, but whether this passes through a recorded write still has to be checked, and a test should not settle that by guesswork. The opening comment should also mention the undo helper, since it explains how the fixture's pieces are meant to be used.

@@ -2,7 +2,8 @@
  * Drives the marker strip above the timeline lanes with synthetic mouse and key events, and checks
  * the outcome both on the strip and in the editor's stored timeline. openWithMarkers() builds the
  * scene of two clips and two markers, and has to run before a test touches strip, intro or outro.
- * Gestures go to the strip, and stored() reads back what they changed in the script. Expected
+ * Gestures go to the strip, and stored() reads back what they changed in the script.
+ * undoOnlyStep() takes a change back and checks that it was a single undo step. Expected
  * positions follow x = 16 + 64 × seconds until a test changes the scale, so Intro sits at x 80 and
  * Outro at x 400.
  */
@@ -75,6 +76,16 @@
         key(field, Qt::Key_Return);
     }
 
+    // Takes back the one step in the undo history and fails if there is none or more than one. The
+    // controller only hands out the earlier timeline, so it is written here. That write records no
+    // step, which leaves the history empty for the next edit.
+    void undoOnlyStep()
+    {
+        ASSERT_TRUE(controller.canUndo()) << "the edit recorded no step";
+        writeTimeline(controller.undo(editor->script().timeline));
+        EXPECT_FALSE(controller.canUndo()) << "the edit recorded more than one step";
+    }
+
     MarkerStripView *strip = nullptr;
     QUuid intro;
     QUuid outro;
@@ -134,6 +145,7 @@
     EXPECT_EQ(strip->selectedMarker(), intro);
     EXPECT_EQ(strip->dragOffset(), 32);
     EXPECT_EQ(storedMarker(intro).time, 1) << "nothing written while it moves";
+    EXPECT_FALSE(controller.canUndo()) << "and no undo step yet";
     mouse(strip, QEvent::MouseButtonRelease, at + QPointF(32, 0), Qt::NoButton);
     EXPECT_DOUBLE_EQ(storedMarker(intro).time, 1.5);
     EXPECT_EQ(strip->draggingMarker(), std::nullopt);
@@ -232,6 +244,44 @@
     type(QStringLiteral("Late"));
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored().at(0).name, QStringLiteral("Opening"));
+}
+
+TEST_F(MarkerStripViewTest, eachEditIsOneUndoStepAndACancelledOneIsNone)
+{
+    openWithMarkers();
+    // Too short a travel for a drag, and a rename left with Escape.
+    drag(strip, diamondOf(intro), {diamondOf(intro) + QPointF(1.5, 1)});
+    doublePress(diamondOf(outro));
+    strip->nameField()->insert(QStringLiteral("dropped"));
+    key(strip->nameField(), Qt::Key_Escape);
+    EXPECT_FALSE(controller.canUndo()) << "nothing changed, nothing to undo";
+
+    drag(strip, diamondOf(intro), {diamondOf(intro) + QPointF(32, 0)});
+    EXPECT_DOUBLE_EQ(storedMarker(intro).time, 1.5);
+    undoOnlyStep();
+    EXPECT_EQ(storedMarker(intro).time, 1);
+
+    drag(strip, QPointF(16, 9), {});
+    EXPECT_EQ(stored().size(), 3u);
+    undoOnlyStep();
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored().front().id, intro);
+
+    doublePress(diamondOf(intro));
+    type(QStringLiteral("Opening"));
+    EXPECT_EQ(storedMarker(intro).name, QStringLiteral("Opening"));
+    undoOnlyStep();
+    EXPECT_EQ(storedMarker(intro).name, QStringLiteral("Intro"));
+
+    drag(strip, diamondOf(intro), {});
+    strip->setFocus();
+    key(strip, Qt::Key_Delete);
+    EXPECT_EQ(stored().size(), 1u);
+    undoOnlyStep();
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored().front().id, intro) << "back in its place";
+    EXPECT_EQ(stored().front().time, 1);
+    EXPECT_TRUE(strip->hitRect(intro).has_value()) << "and on the strip";
 }
 
 TEST_F(MarkerStripViewTest, screenReadersSeeEachMarkerAsAButtonInTimeOrder)
